featherTriangles is meant to treat corners that nearly coincide as one point, but it decides this by rounding each coordinate to a 1/64 pixel grid. Two copies of a shared corner that differ only by float rounding can fall on either side of a rounding boundary. Their common edge then counts as outline, and a soft seam appears inside a solid figure, possibly coming and going as the figure moves. Copies of a corner that differ only by rounding should be matched even when such a boundary lies between them. Figures whose corners already match must keep their present output.

The feathering has to know which edges are shared, because the contract of featherTriangles says that the outline is every edge that only one triangle has. It identifies an edge by the keys of its two ends, and pointKey makes those keys by rounding v * 64 with std::lround and packing x and y into one 64-bit value. The same contract promises that points within 1/64 pixel are one point, and rounding alone does not deliver that.

Rounding compares each point with a fixed grid, not with the other points. Two points in the same cell match even when they are almost 1/64 pixel apart, while two points one float step apart do not match if the boundary between two cells runs between them. The existing comment claims that corners computed along different paths still meet, and that holds only as long as no boundary lies in between.

Take a shared corner with x = 10.0078125. Multiplied by 64 it gives 640.5, and std::lround returns 641. A second copy one float step lower, about 10.0078115, gives roughly 640.49994 and rounds to 640. The keys differ, so both triangles register the common edge under different names and each copy looks like an edge met once. With x values of 10 and 10.004 the products are 640 and 640.256, and both copies get 640, so most figures look right.

The result is visible. Each copy of the edge gets its own rim and is pulled in by half the rim width. The renderer passes kRimPixels, which is 1, so two rectangles joined at that x would have their solid parts end near 9.51 and 10.51, with two fading rims between them. Rounding differences of this size probably arise when clipping cuts one shared edge from opposite ends, and where an arc point computed with sine and cosine meets the straight side of a band. At large screen coordinates a float step is bigger, so hitting a boundary becomes more likely.

A coarser or finer grid does not help, because any grid has boundaries. Shifting the grid only moves the unlucky positions. Making every producer of corners yield bit-identical values would spread the burden over the arcs, the clipping and the mapping, and the next new figure could break it again. The place that decides whether two points are equal is the right place to repair, so I replace the free function with a small class, PointKeys, that remembers the points it has seen during one call.

For each point, PointKeys first looks up the point's own cell. If that cell is known, its stored key is returned. Otherwise it searches the surrounding cells for a known point at most 1/64 pixel away on both axes and adopts that key. If there is none, the point starts a key of its own, which is the same packed value as today. In the example the copy at 641 comes second, finds the one at 640 in the neighbouring cell, and takes its key, so the edge is shared again. A point at x = 10.02 rounds to 641 as well, but it is 0.02 away from 10, more than 0.015625, so those two stay apart.

The adopted key must also be recorded for the new cell. Without that, a later point could claim the cell with a different key, and asking again for the first point would give another answer. The inset lambda and the rim loop both ask again after all edges are collected, so the answer has to be stable. Recording it also means that points in one cell always share a key, as they do now, and that a repeated question costs a single lookup.

I keep the comparison against the point that started the key, not against the latest one that joined it. Otherwise a row of closely spaced points on a tiny arc could chain together into one. The price is that a point within 1/64 pixel of a joined point can still get its own key, but this needs a third, different corner just as close, which matters far less than the plain rounding case. I also keep packed positions as keys instead of running numbers, because the edges are probably sorted by them and the order of the rim should not change without need.

In featherTriangles the keys are now computed once per triangle corner and reused for its edges. The check that skips an edge with equal keys still protects the division by d.length(), since identical points always share a cell. It can now also skip an edge slightly longer than one cell, which is too short to need a rim, and its comment should speak of one point instead of one grid point.

A test should place two rectangles side by side, joined at x = 10.0078125, with one rectangle's copies of the joint lowered by one float step. With a rim width of 1, the solid corners on the joint should keep their x to within rounding, whereas today they move a whole pixel apart. The same test with the joint at x = 10 should give what it gives now, and two figures 0.02 pixel apart should keep separate outlines along the gap.

@@ -206,15 +206,51 @@
     return out;
 }
 
-// Rounds to a grid of 1/64 and packs x into the high half and y into the low half. An x of 10 and
-// one of 10.004 both give 640, so corners computed along different paths still meet. The unsigned
-// step keeps a negative y from spilling into the x half.
-std::uint64_t pointKey(Vec2 p) {
-    const auto q = [](float v) {
+// Gives the points of one figure their keys, so that corners computed along different paths still
+// meet. Points in one cell of a 1/64 grid share a key: an x of 10 and one of 10.004 both give 640.
+// The cell alone is not enough, as two copies of a corner can lie a rounding error apart on either
+// side of a cell's border. A point in a new cell therefore looks for a known one close by first.
+class PointKeys {
+  public:
+    // Asking again for the same point gives the same key, whatever was asked in between.
+    std::uint64_t of(Vec2 p) {
+        const std::uint32_t x = cell(p.x), y = cell(p.y);
+        const std::uint64_t own = pack(x, y);
+        if (const auto it = known_.find(own); it != known_.end()) return it->second.key;
+        Known found{own, p};
+        // The cell and the eight around it; the unsigned sums wrap, so negative cells work too.
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            const auto it = known_.find(pack(x + i % 3 - 1, y + i / 3 - 1));
+            if (it == known_.end() || !meets(it->second.first, p)) continue;
+            found = it->second;
+            break;
+        }
+        // A borrowed key is kept for this cell as well, or a later point could claim the cell.
+        known_.emplace(own, found);
+        return found.key;
+    }
+
+  private:
+    struct Known {
+        std::uint64_t key;
+        Vec2 first;  // the point that started the key; comparing with it keeps points from chaining
+    };
+
+    static std::uint32_t cell(float v) {
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 64)));
-    };
-    return (static_cast<std::uint64_t>(q(p.x)) << 32) | q(p.y);
-}
+    }
+    // x in the high half and y in the low one. Both are unsigned, which keeps a negative y from
+    // spilling into the x half.
+    static std::uint64_t pack(std::uint32_t x, std::uint32_t y) {
+        return (static_cast<std::uint64_t>(x) << 32) | y;
+    }
+    static bool meets(Vec2 a, Vec2 b) {
+        constexpr float kReach = 1.0f / 64;
+        return std::abs(a.x - b.x) <= kReach && std::abs(a.y - b.y) <= kReach;
+    }
+
+    std::unordered_map<std::uint64_t, Known> known_;  // by cell
+};
 
 }  // namespace
 
@@ -419,6 +455,7 @@
         Vec2 p, q;           // the edge's points
         Vec2 normal;         // unit, away from the triangle's third point
     };
+    PointKeys points;
     std::vector<Edge> edges;
     edges.reserve(triangles.size());
     std::vector<std::size_t> solid;  // first index of each triangle with an area
@@ -426,10 +463,11 @@
         const Vec2 v[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
         if (std::abs(cross(v[0], v[1], v[2])) < 1e-4f) continue;  // nothing to cover
         solid.push_back(t);
+        const std::uint64_t keys[3] = {points.of(v[0]), points.of(v[1]), points.of(v[2])};
         for (int i = 0; i < 3; ++i) {
             const Vec2 p = v[i], q = v[(i + 1) % 3], r = v[(i + 2) % 3];
-            std::uint64_t a = pointKey(p), b = pointKey(q);
-            // Both ends fall on one grid point, so the edge has no usable direction or normal.
+            std::uint64_t a = keys[i], b = keys[(i + 1) % 3];
+            // Both ends count as one point, so the edge has no usable direction or normal.
             if (a == b) continue;
             const Vec2 d = q - p;
             Vec2 n = Vec2{d.y, -d.x} * (1 / d.length());
@@ -488,7 +526,7 @@
     const auto inset = [&](Vec2 p) {
         // Points inside the figure have no entry and stay put. Triangles that share an outline
         // point look up the same offset, so no gap opens between them.
-        const auto it = miter.find(pointKey(p));
+        const auto it = miter.find(points.of(p));
         return it == miter.end() ? p : p - it->second;
     };
 
@@ -496,7 +534,7 @@
     for (std::size_t t : solid)
         for (int i = 0; i < 3; ++i) out.push_back({inset(triangles[t + i]), 1});
     for (const Edge* e : outline) {
-        const Vec2 mp = miter[pointKey(e->p)], mq = miter[pointKey(e->q)];
+        const Vec2 mp = miter[points.of(e->p)], mq = miter[points.of(e->q)];
         const FeatherPoint pIn{e->p - mp, 1}, qIn{e->q - mq, 1};
         const FeatherPoint pOut{e->p + mp, 0}, qOut{e->q + mq, 0};
         // The rim runs from the pulled-in edge at full coverage to the pushed-out one at zero. Its
